When a single buffer is played while it is already marked as playing, `dsplay` also resets the status of the entry after it. That entry lies outside the requested range and can belong to another effect, which may then be cut off or lose its pause. Playing should change the status of entries inside the requested range only. A range of two or more busy buffers must keep alternating as it does today. Please also restructure the code while there: separate choosing an entry from starting it, and stop repeating the same steps in `dsstop` and `dspause`.

`dsplay` does two jobs in one stretch of code. It searches first..last for an entry whose status isn't `kStatusPlaying`, and when the search finds none, it takes `first` again and changes the status of another entry so that the next call has something to pick. The second job is where the problem lies. The guard on the write is `inPool(first + 1)`, which only asks whether the index exists in the pool. It does not ask whether `first + 1` is still at or below `last`.

The comment above that write speaks of "the next buffer of the range" and promises that the buffers of other effects are left alone. That holds for a range of two or more entries. When `first` equals `last`, however, there is no next buffer in the range, and `first + 1` is simply whatever was loaded after it. The smoke test already plays a range of one entry, and `effects.cpp` passes `r.first` and `r.last` through without further ado, so a range of one is a legitimate call.

A concrete case shows the damage. Take three entries, where 0 and 1 are "playing" and 2 is "stopped", and let entries 1 and 2 belong to a second effect. `dsplay(0, 0)` finds entry 0 busy, takes it again, and sets the status of entry 1 to the idle mark. A following `dsplay(1, 2)` now stops its search at entry 1, because that no longer reads "playing", and restarts a buffer that may still sound. Entry 2 was available the whole time. With the new code, `dsplay(0, 0)` leaves entry 1 at "playing", and `dsplay(1, 2)` takes entry 2.

A paused neighbour suffers in another way. If entry 1 is "paused", the same `dsplay(0, 0)` overwrites that mark with the idle one. The later part of `dsplay` probably relies on the paused status to resume a buffer from its position, so the other effect would start over from its beginning. The pool's statuses decide what plays, so a stray write to one of them is a behaviour bug and not merely untidy bookkeeping.

The smallest remedy is to add `first < last` to the existing condition. That would fix the symptom, but the search, the fallback and the write to a second entry would stay interleaved, which is how the range check came to be missed. I prefer to move the decision into a function, `choose`, that reads the pool through a const reference and returns two indices: the entry to start and the entry to hand to the next call. `dsplay` then applies the result. The function cannot write to the pool, so there is one visible line where a second status changes.

The header stays as it is, so the new helpers go into an unnamed namespace and receive the pool as an argument. The cost is that `choose` can't call the private `inPool` and has to compare against the pool's size itself. I accept that small repetition, because the alternative is a new private member, which would mean changing the class declaration for something no caller needs. Using -1 for "none" matches the convention that `dsplay` already follows for `taken`.

Several edge cases have to come out as before. If the search reaches an index outside the pool before it finds an entry to play, nothing happens: with two entries in the pool and entry 1 "playing", `dsplay(1, 3)` gives up at index 2 under both versions. If `first` is greater than `last`, the loop body never runs and the present code falls back to `first` when it is in the pool. I keep that, which is why `choose` checks `first` once more after the loop. In such a reversed range `first + 1` is no longer marked idle, since it isn't part of the range either.

Alternation in longer ranges must not change. With entries 0 and 1 both "playing", `dsplay(0, 1)` takes 0 and marks 1 idle, so the next call takes 1. Under the new code `choose` returns 0 and 1 for the first call, and `dsplay` performs the same write before it touches the taken entry. I keep the write in that position deliberately: the next call moves on to entry 1 whatever becomes of entry 0. The write needs no bounds check of its own, because a range with `first < last` has been searched to its end by then.

`dsstop` and `dspause` have the same shape: check the index, leave a free entry alone, stop the buffer if there is one, and record a status. They differ only in the rewind argument and in the status, and the rewind argument determines the status. A shared `halt` expresses that pairing once. Both members keep their own `inPool` check, so out-of-range calls such as `dsstop(7)` on a small pool or `dspause(-2)` remain harmless. The result of the backend's `stop` is still ignored, as it is now; reacting to a failed stop would be a separate decision.

A test should load three buffers, bring entries 0 and 1 to "playing", call `dsplay(0, 0)`, and expect entry 1 to remain "playing". A second case should pause entry 1 first and expect "paused" afterwards. It is also worth pinning that two busy entries still alternate over several `dsplay(0, 1)` calls, and that stopping and pausing pass true and false respectively as the rewind argument. Those checks cover the corrected behaviour as well as the parts that are only rearranged.

@@ -3,6 +3,39 @@
 #include <utility>
 
 namespace vh {
+
+namespace {
+
+// What one dsplay call does: the entry it starts and the entry it hands to the next call. Either
+// is -1 when there is none.
+struct Choice {
+  int taken = -1;
+  int next = -1;
+};
+
+// Chooses among first..last by status alone. Nothing is taken when the search leaves the pool.
+Choice choose(const std::vector<SoundBuffer>& pool, int first, int last) {
+  const int size = static_cast<int>(pool.size());
+  for (int i = first; i <= last; ++i) {
+    if (i < 0 || i >= size) return {};
+    if (pool[i].status != kStatusPlaying) return {i, -1};
+  }
+  // An empty range gets here without a search, so `first` still has to be checked.
+  if (first < 0 || first >= size) return {};
+  // The range is used up: `first` starts over and the next buffer of the range becomes the next
+  // to play, so the calls alternate between the two. A range of one buffer has no next: the entry
+  // after it may belong to another effect.
+  return {first, first < last ? first + 1 : -1};
+}
+
+// Silences `e`, which is entry `index` of the pool: stopped when `rewind`, else paused.
+void halt(EffectBackend& backend, SoundBuffer& e, int index, bool rewind) {
+  if (e.isfree) return;
+  if (e.dsbuffer) backend.stop(index, rewind);
+  e.status = rewind ? kStatusStopped : kStatusPaused;
+}
+
+}  // namespace
 
 SoundPool::SoundPool(EffectBackend& backend, std::string folder)
     : backend_(backend), folder_(std::move(folder)) {}
@@ -51,22 +84,9 @@
 }
 
 void SoundPool::dsplay(int first, int last) {
-  int taken = -1;
-  for (int i = first; i <= last; ++i) {
-    if (!inPool(i)) return;
-    if (soundpool_[i].status != kStatusPlaying) {
-      taken = i;
-      break;
-    }
-  }
-  if (taken < 0) {
-    if (!inPool(first)) return;
-    taken = first;
-    // The range is used up: `first` starts over and the next buffer of the range becomes the next
-    // to play, so the calls alternate between the two. Only first + 1 is ever marked, never an
-    // entry that wraps back into the buffers of another effect.
-    if (inPool(first + 1)) soundpool_[first + 1].status = kStatusIdle;
-  }
+  const auto [taken, next] = choose(soundpool_, first, last);
+  if (taken < 0) return;
+  if (next >= 0) soundpool_[next].status = kStatusIdle;
 
   SoundBuffer& e = soundpool_[taken];
   if (e.isfree || !e.dsbuffer) return;
@@ -76,19 +96,11 @@
 }
 
 void SoundPool::dsstop(int bufferindex) {
-  if (!inPool(bufferindex)) return;
-  SoundBuffer& e = soundpool_[bufferindex];
-  if (e.isfree) return;
-  if (e.dsbuffer) backend_.stop(bufferindex, true);
-  e.status = kStatusStopped;
+  if (inPool(bufferindex)) halt(backend_, soundpool_[bufferindex], bufferindex, true);
 }
 
 void SoundPool::dspause(int bufferindex) {
-  if (!inPool(bufferindex)) return;
-  SoundBuffer& e = soundpool_[bufferindex];
-  if (e.isfree) return;
-  if (e.dsbuffer) backend_.stop(bufferindex, false);
-  e.status = kStatusPaused;
+  if (inPool(bufferindex)) halt(backend_, soundpool_[bufferindex], bufferindex, false);
 }
 
 }  // namespace vh
